When constructing a ZstdReader throws after its decompression context has been created, for example because the output buffer cannot be allocated, the context is never freed. Fix this so a failed construction leaves nothing allocated, since a process that survives memory pressure should not lose more memory.

The constructor stores the result of ZSTD_createDCtx in dctx_, which is a raw pointer, and then carries on with work that can throw. The clearest case is buf_.reset(new uint8_t[capacity_]), but building the IoError for a failed dictionary load also creates a string. The only call to ZSTD_freeDCtx is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members that are already built are destroyed, but for a raw pointer that frees nothing.

With the default zstd_step of 8 * 1024, suppose the context is created and the 8192-byte allocation then fails. Today std::bad_alloc leaves the constructor and the context stays allocated with no pointer to it. With the context held by a local owner, the same std::bad_alloc leaves the constructor, but unwinding frees the context first. When both allocations succeed, dctx_ ends up with the same pointer as today and the destructor frees it once.

Allocating buf_ before the context would be a smaller change, but it would still leave the IoError text to be built while only the raw pointer holds the context. Making dctx_ itself a smart pointer would change the class declaration in the header, which this fix does not need. I therefore keep the context in a std::unique_ptr with a small deleter and release it into dctx_ as the last statement, when nothing that can throw remains. A null context still throws std::bad_alloc, and a failed dictionary load is still only recorded in failed_.

A test can use StreamTuningScope to set zstd_step to a size that no allocation can satisfy, construct a reader and expect an exception derived from std::bad_alloc. The exception alone proves little, because it is thrown today as well, so the test has to run under a leak checker to pin down the fix. An ordinary construction and destruction in the same run would also show that the context is not freed twice.

@@ -17,17 +17,28 @@
 
 namespace om {
 
+namespace {
+
+struct DCtxDeleter {
+  void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+
+}  // namespace
+
 ZstdReader::ZstdReader(pb::ByteView frames) : input_(frames) {
-  dctx_ = ZSTD_createDCtx();
-  if (dctx_ == nullptr) throw std::bad_alloc();
+  // The destructor does not run when the constructor throws, so the context has an owner of its
+  // own until nothing that can throw is left.
+  std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
+  if (dctx == nullptr) throw std::bad_alloc();
   // An empty dictionary, as the writers use.
-  const size_t rc = ZSTD_DCtx_loadDictionary(dctx_, nullptr, 0);
+  const size_t rc = ZSTD_DCtx_loadDictionary(dctx.get(), nullptr, 0);
   // A failed load is only recorded. fill() then returns false at once, so every read sees an empty
   // stream and fault() reports this error.
   if (ZSTD_isError(rc)) failed_ = IoError::with_message(ZSTD_getErrorName(rc));
   // The step size is part of which error a damaged frame gives (stream_tuning.h).
   capacity_ = stream_tuning().zstd_step;
   buf_.reset(new uint8_t[capacity_]);
+  dctx_ = dctx.release();
 }
 
 ZstdReader::~ZstdReader() { ZSTD_freeDCtx(dctx_); }
